The tests on streams from other encoders compare pictures with an independent decoder, but they decode each unit in one way only: whole, with the best instructions of the processor at hand. The decoder also offers plain instructions and decoding a few lines at a time, and both promise the same cells. It also answers how many lines it decoded, which these tests ignore. Please have these real-world streams cover the plain instructions, decoding in steps and the reported line count, so that a fault in one of those paths shows on data we did not make ourselves.

Today the `Decode` helper fills a picture with `Untouched`, calls `DecodeFields` once for the whole unit and returns the picture. It passes no `Instructions` argument, so the default `Instructions::Best` applies, and it throws away the `int` that `DecodeFields` returns. Whatever the streams prove about decoding, they prove for that single call shape.

`DecodeFields` accepts `Instructions::Plain` as well, and the header says that all instructions give the same cells. On a processor with fast instructions, the plain path is then probably not reached from here at all. The header also offers `DecodeNextLines`, which carries a `FieldPositions` from one call to the next. Streams from foreign encoders are a good check for both, because their run-length data follows habits that hand-built units may not have.

I could compare each variant with the expected code pictures again, which would repeat the line loop and its special case for an odd height. It is simpler to take the whole, best-instruction picture as the reference. The existing picture test already ties that one to the independent decoder, so equality with it carries the same weight. It also lets me compare all of `Codes` at once, including cells that stay `Untouched`. That is stricter, since a variant that writes into the last line of an odd height fails too.

To share the set-up, I split the helper. `BlankPicture` takes the control data and returns a picture of the right size with every cell `Untouched`. `Decode` starts from it and gains a parameter `use` that defaults to `Instructions::Best`, so a call with two arguments means what it means now. The table that maps each code to itself becomes the constant `BareCodes`, because two functions need it and two local copies could drift apart.

`DecodeInSteps` is the new helper for decoding piece by piece. `DecodeNextLines` receives no line number, and `FieldPositions` holds only unit positions and an ended flag. The cells handed over must therefore begin at the first line of the piece. So I pass a subspan that starts at `y * Width` and holds `lines * Width` cells. The header requires an even number of lines in all pieces but the last, so the step must be even, and I say so in the comment on the helper.

Take a picture 4 pixels wide and 5 lines high. Under the present lines there is one call over 20 cells, and its answer of 4 decoded lines is lost. Under the new lines `Decode` stores that 4 in `Lines`. With a step of 2, `DecodeInSteps` makes three calls with 2, 2 and 1 lines, on subspans that begin at cells 0, 8 and 16. By the header's rule that the last line of an odd height is not decoded, they answer 2, 2 and 0, which again adds up to 4, and the last four cells stay 9.

With a height of 40 and a step of 16, the pieces have 16, 16 and 8 lines, and the answers should add up to 40. I use the steps 2 and 16. A step of 2 is the smallest legal one and hands the positions over after every pair of lines. A step of 16 lets a call run through several pairs before the hand-over and usually leaves a shorter last piece. `std::min` keeps that last piece within the picture, so no subspan reaches past the cells.

The line count belongs in the existing picture test, right where `decodedLines` is computed as the height less its remainder by 2. The header defines the answer as exactly that, unless decoding ended early. An early end that skipped lines would leave them at `Untouched`, which the line comparison beside it rejects already. So the new expectation asks for nothing that a correct picture does not imply, and it catches a decoder that fills the right cells but reports the wrong number. Callers that go by that number would otherwise go wrong unnoticed.

Two new parameterized tests pin the rest. One decodes each subtitle with the plain instructions, the other in steps, and both compare `Lines` and `Codes` with the whole picture. I use `EXPECT_TRUE` on the equality of the code vectors, because printing the start of two large vectors helps nobody. The trace names the subtitle and, for the steps, the step as well. Since the suite is parameterized by stream, the new cases run for each stream it is instantiated with, and no new data is needed.

`Lines` gets a default of 0, so the designated initializer that names only `Width`, `Height` and `Codes` still compiles, and `DecodeInSteps` can add to it from the start. The decoder returns `int`, while the picture counts in `std::size_t`, so I cast explicitly at both calls, as the code does for width and height. On a processor without special instructions, `Best` and `Plain` may well be the same code. The plain test then says little there, but it still holds.

@@ -29,6 +29,9 @@
 /// What a cell is before it is decoded; no pixel code has this value.
 constexpr std::uint8_t Untouched = 9;
 
+/// Each code maps to itself, so a picture holds the stream's pixel codes rather than colours.
+constexpr CodeTable<std::uint8_t> BareCodes = {0, 1, 2, 3};
+
 // Data files lie in a streams folder under QUILLMARK_TEST_DATA.
 std::filesystem::path StreamFile(const std::string& name) {
   return std::filesystem::path(QUILLMARK_TEST_DATA) / "streams" / name;
@@ -64,6 +67,8 @@
 struct DecodedUnit {
   std::size_t Width = 0;
   std::size_t Height = 0;
+  /// How many lines the decoder says it decoded.
+  std::size_t Lines = 0;
   std::vector<std::uint8_t> Codes;
 
   // Codes runs row by row, so line y starts y * Width codes in.
@@ -72,18 +77,40 @@
   }
 };
 
-/// Decodes a whole unit to bare pixel codes.
-DecodedUnit Decode(std::span<const std::uint8_t> unit, const SpuControl& control) {
+/// The picture of a unit before anything of it is decoded.
+DecodedUnit BlankPicture(const SpuControl& control) {
   DecodedUnit picture = {.Width = static_cast<std::size_t>(control.Width()),
                          .Height = static_cast<std::size_t>(control.Height()),
                          .Codes = {}};
   // Every cell starts Untouched, so a cell the decoder does not write can be told apart from a
   // decoded one.
   picture.Codes.assign(picture.Width * picture.Height, Untouched);
-  // Each code maps to itself, so the result holds the stream's pixel codes rather than colours.
-  const CodeTable<std::uint8_t> bareCodes = {0, 1, 2, 3};
-  DecodeFields<std::uint8_t>(unit, picture.Codes, control.Width(), control.Height(), control.TopFieldOffset,
-                             control.BottomFieldOffset, bareCodes);
+  return picture;
+}
+
+/// Decodes a whole unit to bare pixel codes.
+DecodedUnit Decode(std::span<const std::uint8_t> unit, const SpuControl& control,
+                   Instructions use = Instructions::Best) {
+  DecodedUnit picture = BlankPicture(control);
+  picture.Lines = static_cast<std::size_t>(
+      DecodeFields<std::uint8_t>(unit, picture.Codes, control.Width(), control.Height(),
+                                 control.TopFieldOffset, control.BottomFieldOffset, BareCodes, use));
+  return picture;
+}
+
+/// The same, but `step` lines at a time, which must be an even number.
+DecodedUnit DecodeInSteps(std::span<const std::uint8_t> unit, const SpuControl& control, int step) {
+  DecodedUnit picture = BlankPicture(control);
+  FieldPositions positions(control.TopFieldOffset, control.BottomFieldOffset);
+  for (int y = 0; y < control.Height(); y += step) {
+    const int lines = std::min(step, control.Height() - y);
+    // The decoder is not told y, so the cells it gets begin at that line.
+    const auto cells = std::span(picture.Codes)
+                           .subspan(static_cast<std::size_t>(y) * picture.Width,
+                                    static_cast<std::size_t>(lines) * picture.Width);
+    picture.Lines += static_cast<std::size_t>(
+        DecodeNextLines<std::uint8_t>(unit, cells, control.Width(), lines, positions, BareCodes));
+  }
   return picture;
 }
 
@@ -206,11 +233,37 @@
     expected.Codes.assign(codes.data() + codesAt, codes.data() + codesAt + picture.Codes.size());
 
     const std::size_t decodedLines = picture.Height - picture.Height % 2;
+    EXPECT_EQ(picture.Lines, decodedLines);
     for (std::size_t y = 0; y < decodedLines; ++y) {
       ASSERT_TRUE(std::ranges::equal(picture.Line(y), expected.Line(y))) << "line " << y;
     }
     for (std::size_t y = decodedLines; y < picture.Height; ++y) {
       EXPECT_TRUE(std::ranges::all_of(picture.Line(y), [](std::uint8_t code) { return code == Untouched; }));
+    }
+  }
+}
+
+TEST_P(OtherEncoders, PlainInstructionsGiveTheSamePictures) {
+  for (std::size_t i = 0; i < facts_.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    const Unit unit = UnitOf(i);
+    const DecodedUnit best = Decode(unit.Bytes, unit.Control);
+    const DecodedUnit plain = Decode(unit.Bytes, unit.Control, Instructions::Plain);
+    EXPECT_EQ(plain.Lines, best.Lines);
+    EXPECT_TRUE(plain.Codes == best.Codes);
+  }
+}
+
+TEST_P(OtherEncoders, DecodingInStepsGivesTheSamePictures) {
+  for (std::size_t i = 0; i < facts_.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    const Unit unit = UnitOf(i);
+    const DecodedUnit whole = Decode(unit.Bytes, unit.Control);
+    for (const int step : {2, 16}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const DecodedUnit stepped = DecodeInSteps(unit.Bytes, unit.Control, step);
+      EXPECT_EQ(stepped.Lines, whole.Lines);
+      EXPECT_TRUE(stepped.Codes == whole.Codes);
     }
   }
 }
